WrittenProperties gives the same empty object for a component without properties and for a name that isn't on the written page. A check that a key is absent therefore passes for a misspelt or lost component. A name missing from the page should fail the test and be named in the message, while a component that states no properties still yields an empty object.

WrittenProperties walks the written page depth first and uses an empty QJsonObject as its sign for "not found". That sign is ambiguous, because a matching node without properties also returns an empty object. The loop then discards the match and goes on, and the helper finally returns an empty object in both situations. The comment in the loop already admits that an absence check would pass for a misspelt name.

Take a page that holds Label1 and a check that "Caption" is absent. With the name "Lable1", no node matches, the search ends in an empty object, contains("Caption") is false, and the check passes although it looked at nothing. With the new lines the search ends in std::nullopt, and the helper records a failure that names Lable1. For a component that is written without properties, the present lines return an empty object after searching the remaining siblings. The new lines return the same empty object as soon as the name matches, and no failure is recorded.

I let the inner search return std::optional<QJsonObject>, so that being found and having properties become separate facts. Checking the name in each calling test would also work, but it is easy to forget, and the ambiguity would stay in the helper. I keep the return type QJsonObject, so callers can go on indexing the result directly. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. After the failure the helper still returns an empty object, so the calling test runs on to its own checks.

Names are compared exactly as written, as they are now, so a name in the wrong letter case also counts as missing. FindComponent ignores case, so a test could select a component under a spelling that this helper then rejects, and a failure is the right answer there. The existing tests probably all ask for names that are on their pages, so they should pass as before. The std::optional type needs its standard header, and the comment about the ambiguity has to change because it stops being true.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "designer/Inspector.h"
 #include "platform/testing/TestInput.h"
@@ -39,24 +40,26 @@
     {"class": "TBoardImage", "name": "Board", "children": [{"class": "TBoardHighlight", "name": "Circle1"}]}
   ]})";
 
-// The properties the written page states for one component.
+// The properties the written page states for one component. A name that isn't on the page fails the
+// test, so a check that a key is absent can't pass for a misspelt name.
 QJsonObject WrittenProperties(TComponent& Root, const std::string& Name) {
   // A lambda can't call itself by name, so the search is held in a std::function that it captures
   // by reference. It goes depth first through "children" and compares names as written.
-  std::function<QJsonObject(const QJsonObject&)> find = [&](const QJsonObject& Node) -> QJsonObject {
+  std::function<std::optional<QJsonObject>(const QJsonObject&)> find =
+      [&](const QJsonObject& Node) -> std::optional<QJsonObject> {
+    // A component that states no properties is still found, with an empty object.
     if (Node["name"].toString().toStdString() == Name) return Node["properties"].toObject();
     for (const QJsonValue child : Node["children"].toArray()) {
-      QJsonObject found = find(child.toObject());
-      // An empty result counts as not found and the search goes on. A component that states no
-      // properties and a name that isn't on the page therefore both come back as an empty object,
-      // so a check that a key is absent would also pass for a misspelt name.
-      if (!found.isEmpty()) return found;
+      if (std::optional<QJsonObject> found = find(child.toObject())) return found;
     }
-    return {};
+    return std::nullopt;
   };
   // Reads the text WritePage produces, not the live component, so a value left out of the page is
   // missing here too.
-  return find(QJsonDocument::fromJson(QByteArray::fromStdString(WritePage(Root))).object());
+  const std::optional<QJsonObject> properties =
+      find(QJsonDocument::fromJson(QByteArray::fromStdString(WritePage(Root))).object());
+  if (!properties) ADD_FAILURE() << "The written page has no component named " << Name;
+  return properties.value_or(QJsonObject());
 }
 
 // A null editor or one that isn't a combo box gives no entries at all, while a combo offering only
